The states test in the command log tests prepares its data one row at a time: 4 commands and 15 recorded set points take 19 separate INSERT statements, so most of its preparation is waiting for the database server. Please make this preparation need only a few statements, with exactly the same rows in the tables, so that the test stays cheap to run and to extend. No existing check may be weakened. The row of the 12:00 load command, where only the last cell is compared today, should be compared in full.

The states test fills two tables before it loads the form. It calls AddCommand four times and AddSetPoints fifteen times: twice for the density records, twelve times in the loop over minute, and once for the late 280 record. Each call ends in its own TestDb::Exec, so each row is a separate INSERT and a separate round trip to the server. Outside a transaction, each one is probably also a separate commit.

The cost therefore grows with the number of rows, although the rows have no need to be separate. Nothing reads either table between the first insert and the last one. The test only needs all the rows to be there when this block ends, so the server can receive them together.

The direct remedy is an INSERT with several value lists. I want one helper, AddRows, that takes the table with its column list and a QStringList of bracketed rows, joins the rows with commas and executes the result once. The two existing helpers then stop talking to the database. They become CommandRow and SetPointRow, which only format one row as text.

I considered keeping the helpers as they are and wrapping the calls in a transaction on the test connection. That would save the commits but keep all 19 round trips, and the test would need a commit step that is easy to forget. Having the server generate the rows from a sequence would suit the twelve identical minutes. It suits the other records badly, because their moments and values are chosen by hand. A list of rows handles both kinds in the same way.

The commands need one extra decision, because the column that receives the value varies. The density command fills _PLSZ and the load commands fill _TNZ, while the present statement names only the column in use. A single statement for all four commands would have to name both columns and write something into the unused one, such as NULL or DEFAULT. That would be a new assumption about the table definition. I prefer one statement per commanded column, so the unused column is still simply omitted, as it is now. This costs one statement more and keeps the stored rows the same.

The count then works out as follows. Today the block issues four statements for control_vector and fifteen for pu_data, 19 in total. Afterwards it issues one for the _PLSZ command, one for the three _TNZ commands and one for the fifteen records, which makes three. Adding another minute to the loop lengthens the last statement but does not add a round trip.

The formatting must not change, because the test depends on a fraction surviving. For the 10:02 record, the present code sends an INSERT of its own whose values are '2026-03-10 10:02:00', 1650.4 and 250. With SetPointRow the same call yields the text ('2026-03-10 10:02:00', 1650.4, 250), which becomes the second of fifteen value lists. Both versions format the numbers with 'g' and ten significant digits, so 1650.4 reaches the server as 1650.4 either way.

The command rows keep their conventions too. The dispatcher's command at 11:00 becomes ('2026-03-10 11:00:00', 'dispatcher@st2', 300, 0): the moment is pasted as SqlTime quotes it, the user name is put in quotes by the helper, and taken is written as 1 or 0. The comment above the helper describes exactly these rules, so it stays true for CommandRow. The comment on the set-point helper says that it adds a row, which will no longer be the case, so it has to be reworded.

The command of the other day, one second before seven o'clock, moves up into the _TNZ statement because it fills the same column. It still comes after the 11:00 and 12:00 commands, and the density command is still inserted first, so the insertion order within control_vector does not change. Its comment moves with it and says which of the rows is meant. The records also keep their present order, since the list is built in the sequence in which they are inserted today.

Failures need some thought as well. AddRows returns the result of TestDb::Exec, and every call stays inside QVERIFY, so a rejected statement still stops the test. The failing line now points to a batch and not to a single row, but Exec prints the server's error text, which usually says enough to find the culprit. An empty list would produce an INSERT without values, which the server refuses, so that mistake would not pass silently. Fifteen short rows are far too little text to come near a packet limit.

With several commands in one statement, a value in the wrong position becomes a mistake that the test should expose. The first two grid rows are already compared in full, but for the third only the last cell is checked. I want to compare that row completely: "10.03.2026 12:00:00", "operator@st1", "нагрузка", "280.0", "да" and "не исполнено". Each of these texts follows from the inserted command and from the way the two rows above it read. The old assertion about the last cell is contained in the new one, so the check only becomes stricter.

The tests should therefore pin down the same outcome as before, plus the complete third row. The 1650 command is still carried at 10:02, the 300 command is never matched by the records at 299.4, and the 280 record still arrives eleven minutes after its command. I would not add a timing assertion, because elapsed time depends on the machine and would make the test unreliable. The gain lies in the number of statements, which can be read directly from the test.

@@ -27,31 +27,35 @@
 
 namespace {
 
+// Adds all the rows with a single statement, so that preparing a day costs one round trip to the
+// server however many rows it has. into names the table and its columns, "table (a, b)"; each row
+// is a bracketed list of values in that order, as CommandRow and SetPointRow make them.
+bool AddRows(const QString &into, const QStringList &rows)
+{
+    return TestDb::Exec(TestDb::Open(),
+                        QStringLiteral("INSERT INTO %1 VALUES %2")
+                            .arg(into, rows.join(QStringLiteral(", "))));
+}
+
 // The at argument is pasted unquoted, so callers pass SqlTime output or an SQL expression. The
 // value is written with up to ten significant digits, so 1650.4 keeps its fraction. Taken is
 // stored as 1 or 0.
-bool AddCommand(const QString &at, const QString &user, const QString &column, double value,
-                bool taken)
+QString CommandRow(const QString &at, const QString &user, double value, bool taken)
 {
-    return TestDb::Exec(
-        TestDb::Open(),
-        QStringLiteral("INSERT INTO control_vector (RecMoment, UserName, %1, Taken) "
-                       "VALUES (%2, '%3', %4, %5)")
-            .arg(column, at, user)
-            .arg(value, 0, 'g', 10)
-            .arg(taken ? 1 : 0));
+    return QStringLiteral("(%1, '%2', %3, %4)")
+        .arg(at, user)
+        .arg(value, 0, 'g', 10)
+        .arg(taken ? 1 : 0);
 }
 
-// Adds one recorded row at moment, holding the density (PLSZ) and load (TNZ) values that the log
+// One recorded row at moment, holding the density (PLSZ) and load (TNZ) values that the log
 // checks each command against.
-bool AddSetPoints(TMoment moment, double plsz, double tnz)
+QString SetPointRow(TMoment moment, double plsz, double tnz)
 {
-    return TestDb::Exec(
-        TestDb::Open(),
-        QStringLiteral("INSERT INTO pu_data (RecMoment, PLSZ, TNZ) VALUES (%1, %2, %3)")
-            .arg(SqlTime(moment))
-            .arg(plsz, 0, 'g', 10)
-            .arg(tnz, 0, 'g', 10));
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(SqlTime(moment))
+        .arg(plsz, 0, 'g', 10)
+        .arg(tnz, 0, 'g', 10);
 }
 
 // Collects the display text of every column of one row, so a whole row can be compared as a single
@@ -103,24 +107,25 @@
         // load 280 at 12:00 (taken). The grid lists them in that order.
         const TMoment day = EncodeMoment(2026, 3, 10);
         const TMoment ten = day + 10 * OneHour;
-        QVERIFY(AddCommand(SqlTime(ten + 5 * OneSecond), QStringLiteral("operator@st1"),
-                           QStringLiteral("_PLSZ"), 1650, true));
-        QVERIFY(AddCommand(SqlTime(ten + OneHour), QStringLiteral("dispatcher@st2"),
-                           QStringLiteral("_TNZ"), 300, false));
-        QVERIFY(AddCommand(SqlTime(ten + 2 * OneHour), QStringLiteral("operator@st1"),
-                           QStringLiteral("_TNZ"), 280, true));
+        QVERIFY(AddRows(QStringLiteral("control_vector (RecMoment, UserName, _PLSZ, Taken)"),
+                        {CommandRow(SqlTime(ten + 5 * OneSecond), QStringLiteral("operator@st1"),
+                                    1650, true)}));
+        // Another day's command, the last of these, is not listed.
+        QVERIFY(AddRows(
+            QStringLiteral("control_vector (RecMoment, UserName, _TNZ, Taken)"),
+            {CommandRow(SqlTime(ten + OneHour), QStringLiteral("dispatcher@st2"), 300, false),
+             CommandRow(SqlTime(ten + 2 * OneHour), QStringLiteral("operator@st1"), 280, true),
+             CommandRow(SqlTime(day + 7 * OneHour - OneSecond), QStringLiteral("x"), 1, true)}));
         // Density: 1600 first, then 1650.4 (within half a unit) at 10:02.
-        QVERIFY(AddSetPoints(ten + OneMinute, 1600, 250));
-        QVERIFY(AddSetPoints(ten + 2 * OneMinute, 1650.4, 250));
+        QStringList records{SetPointRow(ten + OneMinute, 1600, 250),
+                            SetPointRow(ten + 2 * OneMinute, 1650.4, 250)};
         // Load 300 is never carried; 280 comes only eleven minutes after its command.
         for (int minute = 1; minute <= 12; ++minute)
-            QVERIFY(AddSetPoints(ten + OneHour + minute * OneMinute, 1650, 299.4));
+            records << SetPointRow(ten + OneHour + minute * OneMinute, 1650, 299.4);
         // 280 matches exactly but arrives at 12:11, one minute past the ten-minute window, so the
         // 12:00 command stays not executed.
-        QVERIFY(AddSetPoints(ten + 2 * OneHour + 11 * OneMinute, 1650, 280));
-        // Another day's command is not listed.
-        QVERIFY(AddCommand(SqlTime(day + 7 * OneHour - OneSecond), QStringLiteral("x"),
-                           QStringLiteral("_TNZ"), 1, true));
+        records << SetPointRow(ten + 2 * OneHour + 11 * OneMinute, 1650, 280);
+        QVERIFY(AddRows(QStringLiteral("pu_data (RecMoment, PLSZ, TNZ)"), records));
 
         QVERIFY(OpenMainLink());
         TFormCommandLog form;
@@ -135,7 +140,9 @@
         QCOMPARE(Row(form.Grid, 1),
                  QStringList({"10.03.2026 11:00:00", "dispatcher@st2", "нагрузка", "300.0", "нет",
                               "не исполнено"}));
-        QCOMPARE(Row(form.Grid, 2).last(), QStringLiteral("не исполнено"));
+        QCOMPARE(Row(form.Grid, 2),
+                 QStringList({"10.03.2026 12:00:00", "operator@st1", "нагрузка", "280.0", "да",
+                              "не исполнено"}));
         // A successful load leaves the freshness label in the Fresh state.
         QCOMPARE(form.LabelFreshness->State(), TFreshnessLabel::TState::Fresh);
     }
